World emitters can start a sound that is not allowed at that moment. An emitter that is still waiting for its bank starts even if its hours, weather or mission have stopped passing meanwhile, and is cut off on the next update. A scripted emitter whose weather mask does not pass is taken on anyway, so near the listener it starts and stops over and over. An emitter should start its sound only while its hours, weather and mission pass, and a waiting one that fails these tests, is switched off or is left behind should give up its slot at the next update.

An emitter item goes through numbered states, and UpdateEmitter treats them unevenly. State 3, where the sound plays, tests reach, the ms_bStopped flag, hours, weather and mission. State 2, the one that calls PlaySound, tests only ms_bStopped and BeyondReach. The one update that decides whether a sound begins therefore asks fewer questions than the updates that follow it. Whatever state 2 overlooks, state 3 notices one update later, after the sound has already been started.

For an emitter point this matters when the item has to wait. The walk over the points tests hours, weather and mission before it takes a point on, so these conditions hold at that moment. State 2 then returns for as long as IsBankLoaded is false, and that can last several updates. The game clock, the weather and the running mission can all change during the wait, and nothing in state 2 looks at them again.

Take a point with hours 8 to 18 and a bank of its own, which the listener approaches just before 18. Suppose the bank arrives just after the range has ended. Under the present lines state 2 finds the listener in reach and the bank loaded, calls PlaySound and sets the state to 3. The next update finds that HoursPass(8, 18) is false and removes the item. The player gets a fragment of a sound that should have stayed silent.

Scripted emitters are worse off, because there the fault repeats. ServiceScriptedEmitters tests only that the entry has a sound and that the listener is within the curve's range. It passes s.weatherMask on to AddEmitterItem but does not test it. Since the bank is -1, the item skips the loading state and is in state 2 at once, so its first update plays it. The update after that sees the refused mask in state 3 and removes the item, which leaves its place free to be offered again.

As an example, put a scripted emitter at (4, 0, 0) on curve 2, with the listener at the origin and a mask that CheckWeatherMask refuses at present. Assuming curve 2 reaches that far, the entry is added, played, removed and added again for as long as the listener stays and the weather holds. With the new test ServiceScriptedEmitters passes over the entry on every service, so no item is made and no sound starts. Once the weather fits, the same entry is added as it is today.

The cause is that starting and staying are decided by different sets of tests, so I want one definition for both. ConditionsPass combines HoursPass, CheckWeatherMask and MissionPasses, and the walk over the points, the scripted offer and the item update all use it. MayStay adds the two tests that concern an item already held: the emitters are not stopped and the place is not beyond reach. For the walk this is the same three tests in the same order, so its choice of points does not change.

I call MayStay once, ahead of the switch in UpdateEmitter, instead of copying the longer condition into state 2. This also covers state 1. The comment there says that an item keeps its slot while the player moves too fast for a bank load to begin, and nothing ahead of the switch asks whether the listener is still near. A fast ride past a place can therefore leave a slot occupied by an emitter already far behind. With the test in front, such an item goes at its next update, and no load is begun for an item that is about to be dropped.

A smaller fix would add only a weather test to ServiceScriptedEmitters. That would end the repeated starts, but the point that outlasts its hours while its bank loads would still play. Testing only in UpdateEmitter is not enough either: a refused scripted entry would be silent, yet it would still be added and removed in turn, occupying a slot for nothing. Both sides need the test, and they need the same one.

Another option is to refuse the item inside AddEmitterItem. That function takes a mission but no mission flags, and MissionPasses needs the flags to judge a point with a mission. Its signature is declared in the header, so I would either have to widen it or judge with incomplete information. It would also do nothing for conditions that change after the item has been added, so I leave it alone.

The scripted offer has one detail to watch. Its items get the hours 0 to 23, and HoursPass treats only equal hours as no limit, so this range does go to TimeInRange. I have not settled how the clock treats the last hour, and I do not want to change the range here. Instead the two hours become named constants, used for both the test and the item. Whatever TimeInRange answers, the offer and the item then agree, and the entry cannot be added only to be dropped for its hours.

State 3 becomes short. Its only remaining question is whether the sound reference is empty, in which case CleanupEmitter frees the slot as before. If the reference is empty and a condition also fails, the item now leaves through RemoveEmitterItem, and the slot is free either way. In state 2 the comment about a bank of -1 needs new wording, because such an item now plays at its first update only if the tests ahead of the switch let it through.

A test should place a scripted emitter in reach with a refused weather mask, run several services and expect HasEmitter to stay false for its id, then change the weather and expect a sound. A second test should hold a point's bank back, move the clock out of its hours, and expect the item to be gone without having played once the bank is in. A third should keep the player too fast, move the listener away and expect the slot to be free. The existing scripted test with the mask 0x3F presumably admits every weather type, so it should get the same sound as today.

@@ -128,6 +128,19 @@
     return (flags & (kPointOnlyOutside | kPointAlso)) != 0;
 }
 
+// The hours of a scripted emitter's item. The offer is tested with the same two values, so the two
+// cannot disagree.
+constexpr int kScriptedStartHour = 0;
+constexpr int kScriptedEndHour = 23;
+
+// What an emitter asks of the world apart from the listener's place. An emitter is taken on and
+// kept by this same test: were the first one laxer, a refused emitter would start, be ended and
+// start again for as long as the listener stayed near.
+bool ConditionsPass(int startHour, int endHour, uint8_t weatherMask, int mission, uint8_t missionFlags) {
+    return HoursPass(startHour, endHour) && cSfxAmbienceManager::CheckWeatherMask(weatherMask) &&
+           MissionPasses(mission, missionFlags);
+}
+
 float DistanceFromListener(const CVector& p) { return (p - cSfxAudioManager::GetAudioFocusVector()).Magnitude(); }
 
 // Whether a place lies beyond a curve's reach of the listener. A place well
@@ -187,7 +200,20 @@
     return index >= 0 && SoundServices().TriggerContains(index, cSfxAudioManager::GetAudioFocusVector()) == 1;
 }
 
+// Whether an item may keep its slot, be it waiting or playing.
+bool MayStay(const EmitterItem& e) {
+    return !EmitterQueue::ms_bStopped && !BeyondReach(e.position, e.curve) &&
+           ConditionsPass(e.startHour, e.endHour, e.weatherMask, e.mission, e.missionFlags);
+}
+
 void UpdateEmitter(EmitterItem& e) {
+    // Tested in every state, because hours, weather and mission can change while the item waits for
+    // its bank as well as while it plays. An item that fails goes before it asks for a bank or
+    // starts a sound that the next pass would have to end.
+    if (!MayStay(e)) {
+        EmitterQueue::RemoveEmitterItem(e.emitterId);
+        return;
+    }
     switch (e.state) {
         case 1:
             // No new bank load is begun while the player moves too fast; the item keeps its slot
@@ -198,13 +224,8 @@
             e.state = 2;
             return;
         case 2: {
-            // One still waiting for its bank goes when the listener leaves.
-            if (EmitterQueue::ms_bStopped || BeyondReach(e.position, e.curve)) {
-                EmitterQueue::RemoveEmitterItem(e.emitterId);
-                return;
-            }
-            // A bank of -1 means there is nothing to wait for, so such an item plays at the first
-            // update that finds it in reach.
+            // A bank of -1 means there is nothing to wait for, so such an item plays at its first
+            // update, provided the test above lets it stay.
             if (e.bank >= 0 && !cSfxBankManager::IsBankLoaded(e.bank)) return;
             SFXItem* item = gpScreamer != nullptr
                                 ? gpScreamer->PlaySound(e.soundId, &e.position, e.curve, nullptr, 0, 125, 126, 127,
@@ -219,20 +240,10 @@
             e.state = 3;
             return;
         }
-        case 3: {
-            if (e.sound.Get() == nullptr) {
-                CleanupEmitter(e);
-                return;
-            }
-            // Hours, weather and mission are tested again while the sound plays, because each can
-            // change after the start; one failing test is enough to end it.
-            const bool gone = BeyondReach(e.position, e.curve) ||
-                              EmitterQueue::ms_bStopped || !HoursPass(e.startHour, e.endHour) ||
-                              !cSfxAmbienceManager::CheckWeatherMask(e.weatherMask) ||
-                              !MissionPasses(e.mission, e.missionFlags);
-            if (gone) EmitterQueue::RemoveEmitterItem(e.emitterId);
+        case 3:
+            // The sound has ended by itself or never began.
+            if (e.sound.Get() == nullptr) CleanupEmitter(e);
             return;
-        }
         default: return;
     }
 }
@@ -352,9 +363,7 @@
         // outside" mark, before its hours and weather are tested. It lowers the chosen streamed
         // point's volume, whichever point that is.
         if (p.mission >= 0 && p.mission == top && (p.flags & kPointAlso) != 0) quieter = true;
-        if (!HoursPass(p.startHour, p.endHour) || !cSfxAmbienceManager::CheckWeatherMask(p.weatherMask) ||
-            !MissionPasses(p.mission, p.flags))
-            continue;
+        if (!ConditionsPass(p.startHour, p.endHour, p.weatherMask, p.mission, p.flags)) continue;
         if ((p.flags & kPointStreamed) != 0) {
             if (!streams) continue;
             // A mission point beats an ordinary one at any distance, and within a kind the nearer
@@ -622,11 +631,14 @@
     for (int i = 0; i < kScripted; ++i) {
         const ScriptedEmitter& s = s_Scripted[i];
         if (s.soundId == 0 || !(DistanceFromListener(s.position) < VolumeTable::Range(s.curve))) continue;
-        // Offered on every pass while in reach; AddEmitterItem refuses it as long as its place is
-        // taken. Bank -1 lets it skip the loading state, and mission -1 frees it from the mission
-        // test.
-        AddEmitterItem(static_cast<uint32_t>(-1 - i), s.position, s.soundId, -1, s.curve, 0, 23, s.weatherMask, false,
-                       -1);
+        // Tested with the very values the item gets below. An entry refused here stays in the table
+        // and is looked at again on the next pass, so it starts once the weather suits it.
+        if (!ConditionsPass(kScriptedStartHour, kScriptedEndHour, s.weatherMask, -1, 0)) continue;
+        // Offered on every pass while in reach and allowed to play; AddEmitterItem refuses it as
+        // long as its place is taken. Bank -1 lets it skip the loading state, and mission -1 frees
+        // it from the mission test.
+        AddEmitterItem(static_cast<uint32_t>(-1 - i), s.position, s.soundId, -1, s.curve, kScriptedStartHour,
+                       kScriptedEndHour, s.weatherMask, false, -1);
     }
 }
 
